Saving an edited allowance whose code was changed gives no hint that employee allowances still holding the former code are left behind. The user should be told this before the record is stored, and be able to return to the code box instead.

cmdSaveClick refuses a blank code, notes in `edited` whether the dataset is in dsEdit, lets the base class store the record and then calls PropagateCode. Nothing here compares the code with the one the record had when editing began. That matters because propagation finds employee rows by the code being saved, compared in upper case, and it does not rewrite the code those rows hold. After a rename the rows with the former code are therefore not matched, and the user gets no sign of it.

The check belongs before TfrmBasePayCode::cmdSaveClick, because until then the record is still being edited and the user can go back. It must also follow takeTyping, so that the field already holds the typed text. Field::oldValue gives the former code, so no extra state has to be kept on the form. Carrying the new code into the employee rows would be the larger alternative, but the propagation routine takes only one code and rewriting employee keys is a much heavier step. A plain yes/no question is enough here. Answering No focuses edtCode and returns, as the blank check does, so neither the save nor PropagateCode runs. Answering Yes continues as today.

Take an edit from "SP01" to "SP02". At present it is saved at once and PropagateCode runs for "SP02". With the question, the user first reads that employee allowances with the code SP01 keep it, and chooses. An edit from "sp01" to "SP01" raises no question, because the two are equal in upper case and the employee rows still match. A former code that is empty raises none either, since there is no code to leave behind, and a new record skips the check because `edited` is false.

A test should pin down that No leaves the dataset in dsEdit with the typed code kept, that Yes stores the record and reaches the propagation question, and that a change of case or of the rate alone does not bring up the new box. The comment that describes the save sequence has to mention the question as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the company allowance form over qryCmpSP and, after a save, can carry the code's values
- * into other databases. Saving checks the code first, lets the base class store the record, then
- * calls PropagateCode when an existing code was edited; a new code skips that step. PropagateCode
- * asks the user before it reads the database list or changes anything there.
+ * into other databases. Saving checks the code first, asks before an existing code is renamed, lets
+ * the base class store the record, then calls PropagateCode when an existing code was edited; a new
+ * code skips that step. PropagateCode asks the user before it reads the database list or changes
+ * anything there.
  */
 #include "fCmpAllow.h"
 
@@ -65,6 +66,18 @@
     }
     // Only a code that existed before is given to the employees' rows.
     const bool edited = q.state() == dsEdit;
+    // The employees' rows are found by the code in upper case, so those of a renamed code stay behind.
+    if (edited) {
+        const Field &code = q.fieldByName(QStringLiteral("ASPCode"));
+        const QString before = code.oldValue().toString();
+        const QString after = code.asString();
+        const bool renamed = !before.isEmpty() && before.toUpper() != after.toUpper();
+        if (renamed && !dialogs::askYesNo(QStringLiteral("Employee allowances with the code %1 keep it and will not follow the change to %2. Save anyway?")
+                                              .arg(before, after))) {
+            edtCode->setFocus();
+            return;
+        }
+    }
     // An exception thrown here leaves the method, so PropagateCode does not run after it.
     TfrmBasePayCode::cmdSaveClick();
     if (edited)
